In the building queue row, a Ctrl-click clears an entry and everything behind it, but a Shift-click does no more than a plain click. A player who has mixed several kinds of unit in one queue and changes their mind about one kind has to click its entries one by one. A Shift-click should cancel the clicked entry together with the waiting entries of the same command, wherever they stand in the row. The job in training should survive unless it is the entry clicked. Other clicks, and the rule about which objects may be commanded, should stay as they are.

The end of OnItemAction knows two ways to cancel. If the action is kRowCtrlClick, it loops from Count() - 1 down to the clicked index and calls Cancel for each position. Any other action that reaches this point lands in the else branch and calls Cancel(index) once. The row already has a separate action for a Shift-click, kRowShiftClick, but here it falls into that else branch and behaves exactly like a plain click.

That leaves a gap for mixed queues. Take a row whose commands are A, B, A, C, A, with the first A in training. To drop the two waiting A entries, the player must click one, let the row close up, find the other and click again. A Ctrl-click on index 2 does not help, because it cancels 4, 3 and 2 and so takes C as well. A cancel by kind is the missing middle between one entry and a whole tail.

The information needed is already in each entry. Rebuild stores the command's description in e.key, so two entries of the same command carry the same pointer. The picture also comes from the description, so entries that match by key show the same icon, which is what a player means by "the same". Comparing the pointers is enough, and nothing new has to be stored in the row or declared in the class.

The description can be null, since key is assigned without a check. Two null keys do not show that two commands are alike; they only show that neither has a description. I therefore treat an entry without a description as matching no other entry. A Shift-click on one cancels just that entry, which is what happens today. Comparing method names instead would be a guess, because two commands could probably share a method and still differ in their parameters.

The job in training needs its own rule. It is the first entry, and it has time already spent on it. If the player Shift-clicks a waiting entry, the likely intent is to thin out what is still to come, so losing a half-finished job of the same kind would be an unpleasant surprise. Index 0 is therefore taken only when it is the clicked entry itself. A Shift-click on the first entry is an explicit request, and it cancels that job and its waiting twins.

With the row A, B, A, C, A, a Shift-click on index 2 currently cancels index 2 alone and leaves A, B, C, A. Under the new rule it cancels 4 and then 2, which leaves A, B, C with the first A still in training. A Shift-click on index 0 currently cancels only that entry; the new rule cancels 4, 2 and 0 and leaves B, C. A Shift-click on index 1 gives the same result as before, because B has no twin.

I could add a second loop beside the Ctrl-click loop, but then the order of removal and the choice of entries would be mixed together twice. I prefer to put the choice into small helpers in the anonymous namespace. TakesEntry answers whether one entry goes for a given click, and EntriesToCancel walks the row and collects the positions. OnItemAction then has one loop for every kind of click. Since Cancel still takes a single index, the class declaration does not change.

The order matters because Cancel calls Remove(index), which shifts everything behind that position. The present Ctrl-click loop goes from the end for this reason, and EntriesToCancel keeps that order. It also finishes the list before the first Cancel runs, so no key is read from a row that is already shrinking. Going from the back has a second benefit: when the first entry is among those cancelled, its command is sent last, so the queue probably does not start a twin that is about to be cancelled as well.

Ctrl-click must come out identical. TakesEntry accepts the clicked index first and then, for kRowCtrlClick, each index greater than it. With five entries and index 2, this yields 4, 3 and 2, the same positions in the same order as the loop it replaces. Every action other than the Ctrl-click and the Shift-click falls to the default case and takes only the clicked entry, so a plain click still results in one Cancel call.

The commandable check sits directly above the cancelling code and stays in front of it, so a Shift-click on an object that the player may not command still cancels nothing. Each Cancel also sets m_Suppress to ticks() + 2 after its command is sent. With several cancels from one click, the hold is set again each time and counts from the last one. That already applies to a Ctrl-click and suits the new case without change, so a comment there is sufficient.

One limit remains, and I accept it. The choice is made on the row's copy, not on the live queue. If the first job finishes just before the click and the row has not caught up, the job at index 1 may already be in training and would count as waiting. The window is short, and the player is acting on what the row shows, so following the row seems the more predictable choice. Each cancel names its command by id, so it cannot hit a different job by position.

A test should pin down the commands sent and their order for a mixed row: a Shift-click on a waiting entry with a twin in front, on the first entry, and on an entry without a twin. It should include two entries without a description, where only the clicked one may go. A Ctrl-click on index 2 of five and a plain click belong beside these cases, to fix the behaviour that must not move. The existing comment at the top of the code and a new one at e.key should mention the new click, since the key now decides what is cancelled.

@@ -5,6 +5,9 @@
  * as a command through the host, is taken from the row at once, and holds Rebuild back through
  * m_Suppress so the entry does not reappear before the command has run. The loader creates the
  * control or refills an existing one from its template.
+ *
+ * A plain click cancels one entry, a Ctrl-click the entry and all behind it, and a Shift-click the
+ * entry and the waiting ones of the same command. EntriesToCancel makes that choice.
  */
 #include "ingame/building_queue.h"
 
@@ -29,6 +32,8 @@
 #include "view/zrImage/image_load.h"
 #include "view/zrImage/zr_image.h"
 
+#include <vector>
+
 namespace {
 
 // The bitmap belongs to the cache, so it is handed back there and not deleted. Setting the pointer
@@ -50,6 +55,38 @@
     const CZRCmd* front = o->GetCommand(0);
     const std::string& name = front->GetDesc() ? front->GetDesc()->GetName() : front->GetMethod();
     return name == "idle" || name == "broken";
+}
+
+// Whether two entries stand for the same command, and so show the same picture. An entry without a
+// description has nothing to be compared by and matches no other.
+bool SameCommand(const TZRRowEntry& a, const TZRRowEntry& b) { return a.key && a.key == b.key; }
+
+// Whether a click with this action on the entry at `clicked` cancels the entry at `i`.
+bool TakesEntry(const std::vector<TZRRowEntry>& entries, int32_t clicked, int32_t action, int32_t i) {
+    // The clicked entry goes with every kind of click.
+    if (i == clicked) return true;
+    switch (action) {
+    case kRowCtrlClick:
+        return i > clicked;
+    case kRowShiftClick:
+        // The first entry is the job in training. The time spent on it is lost only when the
+        // player clicks that very entry.
+        if (i == 0) return false;
+        return SameCommand(entries[static_cast<size_t>(i)], entries[static_cast<size_t>(clicked)]);
+    default:
+        return false;
+    }
+}
+
+// The indexes that a click cancels, the last one first, so that each removal leaves the indexes
+// still to come valid. With the commands A, B, A, C, A and a click on index 2, a Ctrl-click gives
+// 4, 3 and 2, a Shift-click 4 and 2, and a plain click 2 alone.
+std::vector<int32_t> EntriesToCancel(const std::vector<TZRRowEntry>& entries, int32_t clicked, int32_t action) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = static_cast<int32_t>(entries.size()) - 1; i >= 0; --i) {
+        if (TakesEntry(entries, clicked, action, i)) indexes.push_back(i);
+    }
+    return indexes;
 }
 
 }  // namespace
@@ -112,6 +149,8 @@
         // Waiting entries keep -1 in all three; the first entry gets its value and maximum after
         // the loop.
         e.value = e.maximum = e.number = -1;
+        // Entries of the same command share this key: a right click finds the help topic through
+        // it, and a Shift-click the other entries to cancel.
         e.key = desc;
         // The id ties the entry to its command: Cancel sends it, and the redraw check compares it.
         e.words[0] = static_cast<int32_t>(cmd->GetId());
@@ -158,6 +197,8 @@
     cancel->cmdId = m_Entries[static_cast<size_t>(index)].words[0];
     input->GetHost()->SendCmd(cancel);
     Remove(index);
+    // One click can cancel several entries. Each of them sets the hold anew, so it counts from the
+    // last command sent.
     m_Suppress = ticks() + 2;
     Invalidate(nullptr, 0);
 }
@@ -184,13 +225,10 @@
     // Only what the player may command is cancelled.
     CZRUserInput* input = GetUserInputController();
     if (!input || !input->GetSelection().IsCommandable()) return;
-    if (action == kRowCtrlClick) {
-        // Goes from the end so that each removal leaves the lower indexes valid: with five entries
-        // and index 2, it cancels 4, 3 and 2.
-        for (int32_t i = Count() - 1; i >= index; --i) Cancel(i);
-    } else {
-        Cancel(index);
-    }
+    // The list is complete before the first cancel, because each cancel takes its entry out of the
+    // row that the choice is made from.
+    const std::vector<int32_t> indexes = EntriesToCancel(m_Entries, index, action);
+    for (int32_t i : indexes) Cancel(i);
 }
 
 void CZRUIBuildingQueue::DrawEntry(CDC* dc, const TZRRowEntry& e, int32_t x) {
